When a check in the URL opener tests fails, the message often fails to say which case broke. The table cases are labelled with the raw shell script body, which is empty when no handler is on PATH. A refused empty address also adds nothing to its message.

Please make these failures readable on their own: they should describe what the handler does, show refused addresses so that an empty one is visible, give elapsed time as a plain millisecond count, and explain the argument and recorder checks. What is checked, including the time limits, must stay the same.

Both table-driven tests identify a case by streaming `c.body` into the assertion. That is the script text handed to `FakeHandler`, so a failure is labelled with something like `kill -9 $$` or the sleep-and-touch line, and the person reading the output has to work out what the case stands for. The struct comment says that an empty body means no handler on PATH, and for that row the label is an empty string.

The loops over refused addresses have the same weakness. They stream `refused` directly, and the first value in both lists is the empty string. If `startUrl("")` started answering true, the output would give the failed expression with the variable name `refused` and then nothing, while `-h` would at least appear. The empty address is the one that most needs to be made visible.

The time checks compare a `steady_clock` duration with `std::chrono::seconds(5)` or `std::chrono::milliseconds(300)`. Depending on the language version and the GoogleTest release, a duration probably prints as a dump of bytes instead of a number. For a timing check, the first thing I want to know is how far over the limit the call went, so I prefer to compare plain integers.

I give each `Case` a `name` written to follow the words "the handler", such as "exits with status 3" or "is not on PATH", and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both assertions in the iteration, so the label is written once and not appended to each check. I considered keeping `c.body` and substituting a phrase when it is empty, but that would repair one row and leave the others as shell code to decipher. The script text stays in the table, next to its name, where a reader can find it.

With names in the first table, the comment that lists what its rows cover repeats them almost word for word, so it goes. The remark on the sleeping handler still matters, because it explains why a process that has not finished is expected to give true. I keep its essential part, that this counts as opened, beside the row. This agrees with the contract in `UrlOpener.h`, where a handler still running after one second counts as opened.

For the timing I add a small `millisecondsSince` helper that casts the elapsed duration to whole milliseconds and returns the count. The cast truncates, so I need to be sure that it does not move a limit. An elapsed time of 299.9 ms becomes 299 and passes `< 300`, just as it passes the present comparison. An elapsed time of 300.2 ms becomes 300 and fails, as it does now. Since the limits are whole milliseconds and elapsed time is not negative, truncation cannot change the result on either side, and the same holds for 5000 against five seconds. Each timing check also names the function that took too long.

Take the row with an empty body in the first test, and suppose `openUrl` wrongly answered true. Under the present lines the message holds the two compared values and an empty label. Under the new lines the same comparison fails, and the trace reads "the handler is not on PATH". For a refused empty address the present label is empty as well, whereas the new one reads `for the address ""`, because a `quoted` helper puts double quotes around the value. With `-h` the new label becomes `for the address "-h"`.

The single-argument test compares the recorded file with a count, the address and newlines. If it fails, the reader sees two multi-line strings without being told what the first line means, so I add a message saying that the file holds the argument count and then the first argument. The preceding assertion on `openUrl(tricky)` prints only the variable name, so it gains the quoted address too. It remains an `ASSERT_TRUE`, because reading the recorded arguments makes little sense if the open failed.

In the recorder test, two `openUrl` calls expect opposite answers for different reasons. The first must return what the recorder answers, and the second must reflect the script that exits with status 3 once the recorder is cleared. I state each reason in its message, and the final comparison says that exactly the first address should have been recorded. That separates a recorder that was bypassed from one that was never cleared.

None of this needs a new test, because the text appears only when an existing check fails. The expected booleans, script bodies, addresses and time limits must all stay as they are, and both helpers belong in the anonymous namespace beside `FakeHandler`, since they serve only these tests. `SCOPED_TRACE` comes from the GoogleTest header that the tests already use, and the string and chrono facilities are already included, so no new include is needed.

@@ -42,48 +42,61 @@
     std::string _savedPath;
 };
 
+// The whole milliseconds since `start`: a plain number that a failure message can show.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The address in double quotes, so that an empty one is visible in a failure message.
+std::string quoted(const std::string& address) { return "\"" + address + "\""; }
+
 TEST(UrlOpenerTest, TheHandlersOutcomeDecides) {
     struct Case {
+        const char* name;  // completes "the handler ..." in a failure message
         const char* body;  // "" = no handler on PATH
         bool opened;
     };
-    // The cases cover exit status 0, a non-zero exit, being killed by a signal, having no handler
-    // at all, and a handler that is still running.
     const Case cases[] = {
-        {"exit 0", true},
-        {"exit 3", false},
-        {"kill -9 $$", false},
-        {"", false},
-        {"/bin/sleep 3", true},  // still running after a second: counts as opened
+        {"exits with status 0", "exit 0", true},
+        {"exits with status 3", "exit 3", false},
+        {"is killed by a signal", "kill -9 $$", false},
+        {"is not on PATH", "", false},
+        {"is still running after a second", "/bin/sleep 3", true},  // counts as opened
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the handler ") + c.name);
         FakeHandler handler(c.body);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::openUrl("https://example.test/"), c.opened) << c.body;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.body;
+        EXPECT_EQ(platform::openUrl("https://example.test/"), c.opened);
+        EXPECT_LT(millisecondsSince(start), 5000) << "openUrl took too long (milliseconds)";
     }
 }
 
 TEST(UrlOpenerTest, StartingNeverWaitsForTheHandler) {
     struct Case {
+        const char* name;  // completes "the handler ..." in a failure message
         const char* body;  // "" = no handler on PATH
         bool started;
     };
     const Case cases[] = {
-        {"/bin/sleep 3; touch \"${0%/bin/xdg-open}/ran\"", true},
-        {"exit 3", true},
-        {"", false},
+        {"sleeps for three seconds", "/bin/sleep 3; touch \"${0%/bin/xdg-open}/ran\"", true},
+        {"exits with status 3", "exit 3", true},
+        {"is not on PATH", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the handler ") + c.name);
         FakeHandler handler(c.body);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::startUrl("https://example.test/"), c.started) << c.body;
+        EXPECT_EQ(platform::startUrl("https://example.test/"), c.started);
         // Even a handler that sleeps three seconds must not hold startUrl past 300 ms, and one
         // that will exit non-zero still counts as started.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << c.body;
+        EXPECT_LT(millisecondsSince(start), 300) << "startUrl took too long (milliseconds)";
     }
     // An empty address and one starting with a dash are refused before any handler runs.
-    for (const char* refused : {"", "-h"}) EXPECT_FALSE(platform::startUrl(refused)) << refused;
+    for (const char* refused : {"", "-h"}) {
+        EXPECT_FALSE(platform::startUrl(refused)) << "for the address " << quoted(refused);
+    }
 }
 
 TEST(UrlOpenerTest, TheAddressIsOneArgumentAndNeverAnOption) {
@@ -93,12 +106,15 @@
     // The spaces, command substitutions, backticks and semicolon would split the address or run
     // commands if it passed through a shell.
     const std::string tricky = "https://h.test/a b?x=$(touch pwned)&y=`id`;z";
-    ASSERT_TRUE(platform::openUrl(tricky));
+    ASSERT_TRUE(platform::openUrl(tricky)) << "for the address " << quoted(tricky);
     // One argument equal to the unchanged address shows it reached the handler as a single argv
     // entry.
-    EXPECT_EQ(testsupport::readFile(handler.file("args")), "1\n" + tricky + "\n");
+    EXPECT_EQ(testsupport::readFile(handler.file("args")), "1\n" + tricky + "\n")
+        << "the file holds the handler's argument count, then its first argument";
 
-    for (const char* refused : {"", "-h", "--help"}) EXPECT_FALSE(platform::openUrl(refused)) << refused;
+    for (const char* refused : {"", "-h", "--help"}) {
+        EXPECT_FALSE(platform::openUrl(refused)) << "for the address " << quoted(refused);
+    }
 }
 
 TEST(UrlOpenerTest, ARecorderTakesThePlaceOfTheHandler) {
@@ -109,12 +125,14 @@
         seen.push_back(url);
         return true;
     });
-    EXPECT_TRUE(platform::openUrl("tg://resolve?domain=x"));
+    EXPECT_TRUE(platform::openUrl("tg://resolve?domain=x")) << "the recorder's answer should come back";
     // Clearing the recorder brings the failing script back, so the second open returns false and
     // is not recorded.
     platform::setUrlOpenerForTesting({});
-    EXPECT_FALSE(platform::openUrl("https://example.test/"));
-    EXPECT_EQ(seen, std::vector<std::string>{"tg://resolve?domain=x"});
+    EXPECT_FALSE(platform::openUrl("https://example.test/"))
+        << "with the recorder cleared, the handler's exit status 3 should decide";
+    EXPECT_EQ(seen, std::vector<std::string>{"tg://resolve?domain=x"})
+        << "exactly the address opened before the recorder was cleared should be recorded";
 }
 
 }  // namespace
